The loop in the `lookup_drag` benchmark mixes three jobs: dragging, building each step's selection, and bookkeeping for the printed times. The maximum is tracked by hand for two measurements, the mean is worked out inside the `printf` call, and the drag's starting column is a bare `1` in four places that must agree. Please simplify this so that the loop reads as the drag it times and the starting column is stated once. The printed line must keep its fields, order and format, and both measurements must still cover the same work as today.

The loop in `main` does more than drag. For each `last` it starts a timer, assembles a `RangeVector`, hands it to the model, moves the pending corner, times `window.onSelectionExpanding(view)`, and then updates four separate variables: `slowest_ns`, `slowest_with_selection_ns`, `total_ns` and `extensions`. A reader who wants to know what is being measured has to pick the measured calls out from the arithmetic around them.

The bookkeeping is where the duplication sits. The same `std::max` update is written once for the handling of an extension and once for the handling plus the selection. The conversion from nanoseconds to milliseconds then appears three times in the `printf` arguments, and the mean carries its own guard against zero extensions there. Nothing ties `total_ns` and `extensions` to the maximum they belong with, so anyone adding another figure has to repeat the pattern at the declarations, in the loop and in the output.

The starting column has a similar problem. The literal `1` appears in the anchor corner, in the main cell of the selection, as the first value of `last`, and as the first value of `col`. All four mean the column where the drag begins. If someone changed only some of them, the benchmark would still run, but its anchor and its selection would describe different drags.

I put the bookkeeping into a small struct, `StepTimes`, with an `add` function and two accessors, `maxMs` and `meanMs`. One instance collects the handling times and another collects the times that include the selection. The total and count go unused for the second instance, which is harmless: one type for both is simpler than a second type that only tracks a maximum. A lambda for the maximum alone would remove less, because the sum, the count and the guarded division would stay loose in `main`.

The selection moves into a function, `draggedColumns`, that takes the last column and returns the ranges. It keeps the present order: first the main cell with `has_main_cell` set, then one column range per column from the start to `last`. Building the vector once and appending a column per step would be shorter still, but it would take the assembly cost out of what `with_selection` measures and change the meaning of the printed figure. I therefore rebuild the whole vector on every step, as the loop does now.

That makes the position of the call important. `draggedColumns(last)` has to run after `with_selection.start()` and before `one.start()`, so that building the selection counts towards the larger figure and not towards the handling time. At the other end, the handling timer is read first and the `with_selection` timer second, as today. Between those two reads the present code does one `std::max`; the new code also does an addition and an increment there. Those are a few integer operations, far below the three decimals of a millisecond that are printed.

The arithmetic gives the same figures. Take a table with three columns, so `last` runs over 1 and 2, and suppose the handler takes 2000000 ns and then 4000000 ns. The present lines end with `slowest_ns` at 4000000, `total_ns` at 6000000 and `extensions` at 2, and print `extensions=2 max_ms=4.000 mean_ms=3.000`. With `StepTimes`, `add` leaves the same three values in one object, `maxMs` returns 4.0 and `meanMs` returns 6000000 / 1e6 / 2, which is 3.0, so the printed text is identical. For `last` equal to 2, the selection holds three ranges both before and after: the main cell at row 0, column 1, then columns 1 and 2.

The edge case is a table with a single column. The condition `last < cols` fails at once, nothing is timed, and today the program prints zero extensions with zero for every time, since the mean's division is guarded. The guard moves into `meanMs`, which returns 0.0 when `count` is 0, and `maxMs` returns 0.0 because `slowest_ns` starts at 0.

The number of extensions no longer needs its own variable, because the handling times already count their samples and `add` runs exactly once per pass of the loop. I print that count as `extensions`. It stays an `int`, so it still matches `%d` in the format string, and the accessors return `double`, which matches `%.3f`. The format string itself is untouched, so any script that probably reads this line keeps working.

The helpers go in an unnamed namespace just above `main`, since they serve only this program. There is little to pin down with an automated test, because the times vary from run to run. What is worth checking by hand is that, on the same input, `rows`, `extensions` and `editor` come out as before, and that a one-column file still prints zeros. The `editor` text is the most telling of these, because it presumably reflects the columns the drag ended on and would expose a mistake in the selection.

@@ -27,6 +27,42 @@
 #include "tabledelegate.h"
 #include "tablemodel.h"
 #include "tableview.h"
+
+namespace {
+
+// The model column where the drag starts; it extends to the right from here.
+constexpr int first_dragged_col = 1;
+
+// The times of one repeated step, gathered run by run.
+struct StepTimes {
+    qint64 slowest_ns = 0;
+    qint64 total_ns = 0;
+    int count = 0;
+
+    void add(qint64 elapsed_ns)
+    {
+        slowest_ns = std::max(slowest_ns, elapsed_ns);
+        total_ns += elapsed_ns;
+        ++count;
+    }
+    double maxMs() const { return double(slowest_ns) / 1e6; }
+    double meanMs() const { return count ? double(total_ns) / 1e6 / count : 0.0; }
+};
+
+// What the drag has selected once it reaches the column `last`: the main
+// cell, then each whole column from the first one on.
+RangeVector draggedColumns(int last)
+{
+    RangeVector selection;
+    Range main_cell(0, first_dragged_col, RangeIndexType::MODEL);
+    main_cell.has_main_cell = true;
+    selection.push_back(main_cell);
+    for (int col = first_dragged_col; col <= last; ++col)
+        selection.emplace_back(col, RangeType::COLUMN, RangeIndexType::MODEL);
+    return selection;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -62,34 +98,24 @@
 
     int const rows = model->rowCountModel();
     int const cols = model->columnCountModel();
-    access(*model).pendingAnchorCorner() = Range(0, 1, RangeIndexType::MODEL);
-    qint64 slowest_ns = 0;
-    qint64 slowest_with_selection_ns = 0;
-    qint64 total_ns = 0;
-    int extensions = 0;
-    for (int last = 1; last < cols; ++last) {
+    access(*model).pendingAnchorCorner() = Range(0, first_dragged_col, RangeIndexType::MODEL);
+    StepTimes handling_times;
+    StepTimes with_selection_times;
+    for (int last = first_dragged_col; last < cols; ++last) {
         QElapsedTimer with_selection;
         with_selection.start();
-        RangeVector selection;
-        Range main_cell(0, 1, RangeIndexType::MODEL);
-        main_cell.has_main_cell = true;
-        selection.push_back(main_cell);
-        for (int col = 1; col <= last; ++col)
-            selection.emplace_back(col, RangeType::COLUMN, RangeIndexType::MODEL);
+        RangeVector selection = draggedColumns(last);
         model->setSelection(selection, false);
         access(*model).pendingMovingCorner() = Range(rows - 1, last, RangeIndexType::MODEL);
         QElapsedTimer one;
         one.start();
         window.onSelectionExpanding(view);
-        qint64 const elapsed = one.nsecsElapsed();
-        slowest_ns = std::max(slowest_ns, elapsed);
-        slowest_with_selection_ns = std::max(slowest_with_selection_ns, with_selection.nsecsElapsed());
-        total_ns += elapsed;
-        ++extensions;
+        handling_times.add(one.nsecsElapsed());
+        with_selection_times.add(with_selection.nsecsElapsed());
     }
     QString const editor = access(window).launcher() ? access(window).launcher()->getPromptEditor()->text() : QString();
     std::printf("rows=%d extensions=%d max_ms=%.3f mean_ms=%.3f with_selection_max_ms=%.3f editor=%s\n", rows,
-                extensions, double(slowest_ns) / 1e6, extensions ? double(total_ns) / 1e6 / extensions : 0.0,
-                double(slowest_with_selection_ns) / 1e6, qPrintable(editor));
+                handling_times.count, handling_times.maxMs(), handling_times.meanMs(), with_selection_times.maxMs(),
+                qPrintable(editor));
     return 0;
 }
